The inject-hook tests check the scope of the entries they find, but say little about where an entry came from. No test compares a registration's command with the text in the settings file. The settings path is checked only for a project entry, and no test has entries in all four settings files at once. Anyone shown a wrong file or a shuffled list would be misled about which entry to fix. Please extend the tests to cover the reported settings file and command for each scope, the listing order across the files, and the settings path lookup itself.

A registration says more than that the script was found. It names the settings file, the command as written and the resolved script path, and these are what someone needs to go and correct an entry. The present checks are thin here. The project test compares `scope`, `settingsPath` and `scriptPath`, but the checks beside the user and local entries look at `scope` and leave `settingsPath` alone. None of them looks at `command`.

The gap is easy to see with a concrete case. Suppose the test's home is `/tmp/t/home` and its repository is `/tmp/t/repo`. If the evaluator labelled a direct entry as `Scope::user` but gave its file as `/tmp/t/repo/.claude/settings.json`, the direct-entry test would still pass today, because it asks for the scope, for `scriptExists` and for one working registration. With the new check it expects `/tmp/t/home/.claude/settings.json`, so the wrong path fails.

The command has the same problem. The header documents it as the text as written, while `scriptPath` is the standardised path. An implementation that stored the expanded command would satisfy the existing project assertions. The project test is a good place to pin this down, because its command contains both quotes and `$CLAUDE_PROJECT_DIR`. The expected value is therefore the command with its quotes and its variable still in place, next to a `scriptPath` in which the variable is already resolved.

Order is the third piece. The header promises file, event, group and entry order. The watched-home test sees user before project, but both of those registrations come from one file read twice. I want one root with entries in the managed, user, project and local files, and two groups in the project file. That gives five registrations, and each one has its own command and script folder, so a swap cannot go unnoticed.

The inputs should not produce the right order by accident. I name the two project folders `b` and then `a`, so a list sorted by path would put them the wrong way round. I also write the files from local to managed, the reverse of the order in which they should be listed. For the root above, the third registration must resolve to `/tmp/t/repo/b/` plus the script name, and the fourth to `/tmp/t/repo/a/` plus the script name.

The same setup can also cover `workingRegistrations`. I create scripts only for the user entry and for the second project entry. The result should then be exactly those two, in that order, although the full list still holds five. Both entries run through `bash`, so mode 0644 is enough. That keeps the execute bit out of this test, since the direct-entry test already deals with it.

For the expected paths I add a small `settings` member to `Roots` that maps a scope to its file. It could simply call `QevInjectHook::settingsPath`, but the evaluator probably uses that function as well, and then a wrong path would agree with itself. Spelling the four paths out in the fixture keeps the expectation independent. It also lets me test `settingsPath` directly against the fixture. That loop goes over `valuesOf(QevInjectHook::kScopeNames)`, so it takes its scopes from the table and prints the raw name when one fails.

The watched-home case deserves its own path checks. When the root is the home folder, the user and the project registration must both name the settings file under home, even though their scopes differ. In that test `r.root` is not the root being evaluated, so `settings(Scope::project)` would give the repository's file and be the wrong expectation. I compare both registrations with the user path instead.

I leave two things out on purpose. The header does not say whether event order means the order of the query or the order in the document, so I do not pin a case where the two would differ. It also does not say what `settingsPath` returns for the managed scope when no managed path is set, so the loop always passes one. Fixing either in a test would turn a guess into a requirement. The new ordering test is named for files and groups, because two entries inside one group are not part of it.

Nothing in the evaluator has to change, because each new expectation follows from its documented fields or from paths that neighbouring checks already use. The existing assertions stay as they are. In the ordering test I assert the list size before indexing, so a missing entry ends the test cleanly, and I add the index to each comparison so that a failure says which entry is wrong. I also check `status.root` there, since a status should carry the root as the caller gave it.

@@ -37,6 +37,22 @@
             {.roots = std::move(roots), .home = home, .managedSettingsPath = managed, .scriptName = kName});
     }
     QevInjectHook::RootStatus one() const { return evaluate({root}).at(0); }
+
+    // The settings file of each scope for `root`, spelled out here so that the expected paths do
+    // not come from the code under test.
+    std::string settings(Scope scope) const {
+        switch (scope) {
+            case Scope::managed:
+                return managed;
+            case Scope::user:
+                return home + "/.claude/settings.json";
+            case Scope::project:
+                return root + "/.claude/settings.json";
+            case Scope::local:
+                return root + "/.claude/settings.local.json";
+        }
+        return {};
+    }
 };
 
 }  // namespace
@@ -84,6 +100,8 @@
     const auto& reg = status.registrations[0];
     EXPECT_EQ(reg.scope, Scope::project);
     EXPECT_EQ(reg.settingsPath, r.root + "/.claude/settings.json");
+    // The command stays as written, with its quotes and its variable.
+    EXPECT_EQ(reg.command, "bash \"$CLAUDE_PROJECT_DIR/scripts/" + kName + "\"");
     EXPECT_EQ(reg.scriptPath, r.root + "/scripts/" + kName);
     // Written before the script exists, so the entry is found but not working.
     EXPECT_FALSE(reg.scriptExists);
@@ -104,6 +122,8 @@
     ::chmod(path.c_str(), 0755);
     auto status = r.one();
     EXPECT_EQ(status.registrations.at(0).scope, Scope::user);
+    EXPECT_EQ(status.registrations.at(0).settingsPath, r.settings(Scope::user));
+    EXPECT_EQ(status.registrations.at(0).command, path);
     EXPECT_TRUE(status.registrations.at(0).scriptExists);
     EXPECT_EQ(status.workingRegistrations().size(), 1u);
 }
@@ -130,6 +150,8 @@
     ASSERT_EQ(status.registrations.size(), 1u);  // only the entry without a type
     // Entries from `settings.local.json` get local scope.
     EXPECT_EQ(status.registrations[0].scope, Scope::local);
+    EXPECT_EQ(status.registrations[0].settingsPath, r.settings(Scope::local));
+    EXPECT_EQ(status.registrations[0].command, cmd);
     // `Stop` entries count only when that event is asked for. This call also omits the managed
     // path.
     auto both = QevInjectHook::evaluate(
@@ -146,6 +168,56 @@
     ASSERT_EQ(status.registrations.size(), 2u);
     EXPECT_EQ(status.registrations[0].scope, Scope::user);
     EXPECT_EQ(status.registrations[1].scope, Scope::project);
+    // Both name the one file under home.
+    EXPECT_EQ(status.registrations[0].settingsPath, r.settings(Scope::user));
+    EXPECT_EQ(status.registrations[1].settingsPath, r.settings(Scope::user));
+}
+
+TEST(QevInjectHook, NamesTheSettingsFileOfEachScope) {
+    Roots r;
+    for (Scope scope : valuesOf(QevInjectHook::kScopeNames))
+        EXPECT_EQ(QevInjectHook::settingsPath(scope, r.root, r.home, r.managed), r.settings(scope)) << rawValue(scope);
+}
+
+TEST(QevInjectHook, ListsEntriesInFileAndGroupOrder) {
+    Roots r;
+    struct Expected {
+        Scope scope;
+        std::string command;
+        std::string scriptPath;
+    };
+    // The project file holds two groups, whose folders are not in alphabetical order.
+    const std::vector<Expected> expected = {
+        {Scope::managed, "bash ~/managed/" + kName, r.home + "/managed/" + kName},
+        {Scope::user, "bash ~/user/" + kName, r.home + "/user/" + kName},
+        {Scope::project, "bash $CLAUDE_PROJECT_DIR/b/" + kName, r.root + "/b/" + kName},
+        {Scope::project, "bash $CLAUDE_PROJECT_DIR/a/" + kName, r.root + "/a/" + kName},
+        {Scope::local, "bash ~/local/" + kName, r.home + "/local/" + kName},
+    };
+    // Written in the reverse of the order in which the files are listed.
+    testsupport::writeFile(r.settings(Scope::local), settingsWith("UserPromptSubmit", {expected[4].command}));
+    testsupport::writeFile(r.settings(Scope::project),
+                           settingsWith("UserPromptSubmit", {expected[2].command, expected[3].command}));
+    testsupport::writeFile(r.settings(Scope::user), settingsWith("UserPromptSubmit", {expected[1].command}));
+    testsupport::writeFile(r.settings(Scope::managed), settingsWith("UserPromptSubmit", {expected[0].command}));
+    auto status = r.one();
+    EXPECT_EQ(status.root, r.root);
+    ASSERT_EQ(status.registrations.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& reg = status.registrations[i];
+        EXPECT_EQ(reg.scope, expected[i].scope) << i;
+        EXPECT_EQ(reg.settingsPath, r.settings(expected[i].scope)) << i;
+        EXPECT_EQ(reg.command, expected[i].command) << i;
+        EXPECT_EQ(reg.scriptPath, expected[i].scriptPath) << i;
+    }
+
+    // Entries whose script is missing drop out; the others keep their order.
+    script(expected[1].scriptPath, 0644);
+    script(expected[3].scriptPath, 0644);
+    auto working = r.one().workingRegistrations();
+    ASSERT_EQ(working.size(), 2u);
+    EXPECT_EQ(working[0].scriptPath, expected[1].scriptPath);
+    EXPECT_EQ(working[1].scriptPath, expected[3].scriptPath);
 }
 
 TEST(QevInjectHook, SwitchesTurnHooksOff) {
